The sampling dialog tests say little about leaving a dialog without OK. After Cancel in the settings dialog, only the result code and the number of channel rows are checked, so a channel left with the wrong axis would go unnoticed, as would a write to the NC. Closing the watched-parameter dialog without OK is not tested. Please cover both: cancelled edits must leave the channel rows as they were, with nothing written, and a cancelled watch edit must reach neither the record nor the settings dialog. Users rely on Cancel being harmless.

The Cancel coverage today is three statements at the end of the high-cycle test: a click on control 2, a check that `dialog.result()` is `IDCANCEL`, and a check that `record.ChannelSettings.size()` is 5. A row count is a weak witness. The settings model edits the measurement record in place and restores it on Cancel, so the failure worth catching is a record that has five rows again but with the wrong contents in one of them.

A concrete input shows the gap. Suppose Cancel left row 0 with axis Z while the list still had five entries. Under the present lines the size is 5 and the result is `IDCANCEL`, so the test passes. With an added check that `record.ChannelSettings[0].AxisName` is `X`, the same state fails. I also expect `core.writeCalls` to be 0 there, because a Cancel that wrote to the NC would otherwise go unnoticed. The size check becomes an `ASSERT_EQ`, since indexing into the list makes no sense once the count is wrong.

That test ends in normal mode after a detour through high-cycle mode, so it does not show whether edits to the normal rows are undone. I want a separate test that stays in normal mode. It gives row 0 the axis `$1-Z` and another signal, switches row 1 off, and then cancels. Before the click it confirms that the combo shows `$1-Z` and that row 1's signal combo is disabled, so that the test cannot pass merely because the edits never took effect. Afterwards row 0 must be `X` with 13486 again, and row 1 must be `Y` with `Check` at 1.

The watch dialog has the opposite mechanism. Its OK stores the values and sends the report to the settings dialog, so an edit that has not been confirmed should exist in the list alone. The present test types `+7` into row 1, column 2, sees the cell turn to the changed colour, and later finds `7` in the record after OK. It does not establish that the value arrives because of OK. If the list's commit stored the value at once, the present lines would still pass. Comparing `WatchValues2.UIChangeVersion` with `WatchValues1.UIChangeVersion` right after the commit closes that hole: both are equal until OK, and only an early store makes them differ. I compare the two fields instead of naming a literal, because the property I care about is that the value to be written is still the value read.

A new test then leaves the watch dialog without OK. I call `OnCancel()` directly instead of clicking a button. The only push button number these lines give for this dialog is 13416, which is OK, and guessing another number would be fragile. `OnCancel()` is public in `CBaseDialog` and hides a modeless dialog, which is how the test shows this one, so `watch.isVisible()` must be false afterwards.

After that cancel, four facts matter. The edited entry still has equal read and to-be-written values. The third entry, which differs from the start, still has `60` to be written, so Cancel does not reset differences that existed before the dialog opened. The settings dialog's `m_bWatchParams` is 0, because no report was sent. Its third signal combo still reads `(No.9:1)`, whereas the OK path turns that signal's item into `(No.60:1)`. Together these distinguish a silent cancel from one that still sends the report.

Two tests now need an open watch dialog, so the set-up of record pointer, `OnInitDialog`, `show` and event processing moves into a fixture helper beside `Open`. I prefer that to copying the four statements. As with `Open`, a failed `ASSERT_TRUE` inside the helper leaves only the helper. Each test therefore keeps its own null check on `List()` before using the list.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two dialogs: Cancel restores the record, and the watch dialog stores on OK. The existing checks on the OK path keep their values, and no screenshot is added, since a cancelled dialog has nothing new to look at.

@@ -73,6 +73,13 @@
     dialog.show();
     QCoreApplication::processEvents();
   }
+  // The same for the watch dialog, which needs just the record.
+  void OpenWatch(CKYR2ViewLogicMeasureWatchDataDlg& dialog) {
+    dialog.Model().m_pMeasureData = &record;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    QCoreApplication::processEvents();
+  }
   template <typename W>
   static W* Item(CBaseDialog& dialog, unsigned int id) {
     // The cast is not checked at run time, so the type asked for must be the one the control
@@ -153,7 +160,28 @@
   EXPECT_EQ(Item<QComboBox>(dialog, 13388)->currentText(), QStringLiteral("$1-X"));
   Item<QPushButton>(dialog, 2)->click();
   EXPECT_EQ(dialog.result(), IDCANCEL);
-  EXPECT_EQ(record.ChannelSettings.size(), 5);
+  EXPECT_EQ(core.writeCalls, 0);
+  ASSERT_EQ(record.ChannelSettings.size(), 5);
+  EXPECT_EQ(record.ChannelSettings[0].AxisName, QStringLiteral("X"));
+}
+
+TEST_F(SamplingDialogs, CancelPutsTheEditedRowsBack) {
+  CKYR2ViewLogicMeasureSettingDlg dialog(core, prompter);
+  Open(dialog);
+  // Row 0 gets another axis and signal, row 1 is switched off.
+  Item<QComboBox>(dialog, 13388)->setCurrentText(QStringLiteral("$1-Z"));
+  Item<QComboBox>(dialog, 13387)->setCurrentIndex(2);
+  Item<QCheckBox>(dialog, 13379)->click();
+  EXPECT_EQ(Item<QComboBox>(dialog, 13388)->currentText(), QStringLiteral("$1-Z"));
+  EXPECT_FALSE(Item<QComboBox>(dialog, 13389)->isEnabled());
+  Item<QPushButton>(dialog, 2)->click();
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_EQ(core.writeCalls, 0);
+  ASSERT_EQ(record.ChannelSettings.size(), 5);
+  EXPECT_EQ(record.ChannelSettings[0].AxisName, QStringLiteral("X"));
+  EXPECT_EQ(record.ChannelSettings[0].CuverType, 13486);
+  EXPECT_EQ(record.ChannelSettings[1].AxisName, QStringLiteral("Y"));
+  EXPECT_EQ(record.ChannelSettings[1].Check, 1);
 }
 
 TEST_F(SamplingDialogs, WatchDataShowsRedCellsAndReportsItsChange) {
@@ -163,10 +191,7 @@
   // Both dialogs work on the same record, so the settings can read the new values once told of the
   // change.
   CKYR2ViewLogicMeasureWatchDataDlg watch(settings.GetWindowId());
-  watch.Model().m_pMeasureData = &record;
-  ASSERT_TRUE(watch.OnInitDialog());
-  watch.show();
-  QCoreApplication::processEvents();
+  OpenWatch(watch);
   CKYR2ListCtrl* list = watch.List();
   ASSERT_NE(list, nullptr);
   // Column 0 holds the row names, so watch entry n stands in column n + 1: the third entry, $2-X,
@@ -189,6 +214,8 @@
   // lower: row 1, column 2, which is the second entry, Y.
   list->OnSetContent((1u << 16) + 2u, typed);
   EXPECT_EQ(list->Model().GetTextColor(1, 2), adjustmng::kWatchChangedColour);
+  // Until OK the edit stands in the list alone: the record would still write the value read.
+  EXPECT_EQ(record.WatchList[1].WatchValues2.UIChangeVersion, record.WatchList[1].WatchValues1.UIChangeVersion);
   // The choices and the explanation follow the selected cell. Row 1 has neither, so the radio
   // button hides and the text shown at opening is cleared.
   list->SetCurSel(1, 2);
@@ -203,4 +230,23 @@
   EXPECT_EQ(Item<QComboBox>(settings, 13391)->itemText(25), Text(13511) + "(No.60:1)");
 }
 
+TEST_F(SamplingDialogs, CancelledWatchDataReachesNeitherRecordNorSettings) {
+  CKYR2ViewLogicMeasureSettingDlg settings(core, prompter);
+  Open(settings);
+  CKYR2ViewLogicMeasureWatchDataDlg watch(settings.GetWindowId());
+  OpenWatch(watch);
+  CKYR2ListCtrl* list = watch.List();
+  ASSERT_NE(list, nullptr);
+  QString typed = QStringLiteral("+7");
+  list->OnSetContent((1u << 16) + 2u, typed);
+  watch.OnCancel();
+  EXPECT_FALSE(watch.isVisible());
+  EXPECT_EQ(record.WatchList[1].WatchValues2.UIChangeVersion, record.WatchList[1].WatchValues1.UIChangeVersion);
+  // The difference the record came with is kept.
+  EXPECT_EQ(record.WatchList[2].WatchValues2.UICreateVersion, QStringLiteral("60"));
+  // Without a report the settings go on showing the value read.
+  EXPECT_EQ(settings.Model().m_bWatchParams, 0);
+  EXPECT_EQ(Item<QComboBox>(settings, 13391)->currentText(), Text(13511) + "(No.9:1)");
+}
+
 }  // namespace
